The snippet insertion tests that use the fixture's split helper all insert at 10 s, where exactly one plain clip lies across the time. Nothing shows what insert mode does when the time falls in a gap between clips, or when two clips lie across it, so a split tied to that one layout would go unnoticed. Please cover both situations in insert mode, checking what is cut, what moves and by how much. Overlay mode should also be shown to change nothing at several insertion times. Existing checks must keep their meaning.

The fixture's split helper runs splitForSnippetInsertionIfNecessary inside an EditTransaction with two numbers fixed: a snippet of 4 s and an insertion time of 10 s. A test can choose the mode, the transition and the except list, but it cannot choose where the snippet goes. The overlay test calls the function directly, and it also passes 10. The insertion time decides which clips are cut and which are moved, yet these tests do not vary it among ordinary values.

At 10 s the fixture offers one particular layout. The clip across runs from 8 to 12 and is cut, endsAtTime runs from 6 to 10 and only touches the time, and later starts exactly there. With a transition of 0.5 the shift is 4 - 2 * 0.5 = 3, so later goes from 10 to 13 and the second part of across starts at 13. An implementation that always cuts one clip, or that stops after the first one it finds, could satisfy that layout on its own.

The same four clips already contain the two missing situations, so I need no new clips. Nothing lies across 5 s, because one clip is over by 2 s and the next starts at 6 s. Two clips lie across 10.5 s, namely across and later. I therefore let the helper take the insertion time as a last argument with a default of 10. Calls that leave it out still insert at 10 s and get the same result. The alternative is to call splitForSnippetInsertionIfNecessary directly in the new tests, but that would repeat the transaction around each call. A time placed before the except list would break a call that passes that list as its third argument.

For the gap at 5 s the expected values follow from the shift of 3. The clip across goes from 8 to 12 to 11 to 15, endsAtTime goes from 6 to 10 to 9 to 13, and later starts at 13. The clip before stays at 1, and the number of objects does not change. This agrees with the container's moveAllObjectsBeginningAfter, which moves every object that begins at or after the time. I check both start and end for two of the clips, because a mistaken cut or a stretch would show in the end time even where the start is right. The call goes through UndoRoundTrip, so a step that moves clips without cutting any is also checked for undo.

For 10.5 s I expect two more objects than before. The first parts end at 10.5, and later still starts at 10, which shows that it is cut there and not moved as a whole. The parts after the time are 1.5 s of across and 0.5 s of later, and both start at 10.5 + 3 = 13.5. An object can be split when the time is strictly between its start and its end, and 10.5 meets that condition for both clips.

The new pieces have no handle in the test, so I need a way to recognise them. After the split, none of the fixture's own clips starts later than 10 s, so any object that starts after 10.5 is a new piece. I check the start of each such object and add up their durations, which must come to 2 s. Together with the object count, this catches a lost piece or a piece of the wrong length without relying on the order in which the container lists them.

In overlay mode the result must not depend on the time at all. I run that call at 5, 10 and 10.5 s against the same archive. If overlay mode wrongly ran the insert path, the call at 5 s would already move clips, so the archive would differ. The check on an empty undo stack stays, and it now covers all three calls.

The comments need to follow. The helper's comment says that the snippet is inserted at 10 s, which becomes only the default, and the overlay comment speaks of a single call. The comment on the clips should also mention 5 s and 10.5 s, because the new tests rely on those positions and someone who changes a clip's times needs to know that.

@@ -38,19 +38,21 @@
         settle();
     }
 
-    // Runs the split inside one edit transaction for a snippet of 4 s inserted at 10 s, so a test
-    // varies just the mode, the transition and the objects to leave alone. The returned status is
-    // that of the commit.
-    Status split(SnippetInsertMode mode, double transition, const ObjectList& except = {}) {
+    // Runs the split inside one edit transaction for a snippet of 4 s, so a test varies just the
+    // mode, the transition, the objects to leave alone and the insertion time, which is 10 s
+    // unless given. The returned status is that of the commit.
+    Status split(SnippetInsertMode mode, double transition, const ObjectList& except = {},
+                 double time = 10) {
         EditTransaction edit(*container(), "Insert Snippet");
         edit.step([&] {
-            return splitForSnippetInsertionIfNecessary(*container(), mode, transition, 4, 10, except);
+            return splitForSnippetInsertionIfNecessary(*container(), mode, transition, 4, time, except);
         });
         return edit.commit();
     }
 
     // The four clips cover the cases around 10 s: one lies across it, one ends exactly there, one
-    // starts exactly there and one is long over.
+    // starts exactly there and one is long over. For the tests that insert elsewhere, 5 s lies in
+    // a gap with no clip across it, and 10.5 s has two clips across it.
     std::shared_ptr<CompositionShapeObject> across = makeClip(container(), 8, 12);
     std::shared_ptr<CompositionShapeObject> endsAtTime = makeClip(container(), 6, 10);
     std::shared_ptr<CompositionShapeObject> later = makeClip(container(), 10, 11);
@@ -58,11 +60,14 @@
 };
 
 // The archive is compared byte by byte, so even a change that leaves the times alone would show.
-// The call is made outside a transaction, and the undo stack must stay empty as well.
+// The calls are made outside a transaction, and the undo stack must stay empty as well.
 TEST_F(SnippetInsertion, OverlayModeChangesNothing) {
     const PlistBytes archived = archiveOf(document.objectsContainer());
-    ASSERT_TRUE(
-        splitForSnippetInsertionIfNecessary(*container(), SnippetInsertMode::Overlay, 0.5, 4, 10, {}));
+    for (const double time : {5.0, 10.0, 10.5}) {
+        SCOPED_TRACE(time);
+        ASSERT_TRUE(
+            splitForSnippetInsertionIfNecessary(*container(), SnippetInsertMode::Overlay, 0.5, 4, time, {}));
+    }
     endPass();
     EXPECT_EQ(archiveOf(document.objectsContainer()), archived);
     EXPECT_EQ(undoManager().undoStepCount(), 0u);
@@ -105,6 +110,38 @@
     }
 }
 
+// No clip lies across 5 s, so the three that start later move as a whole by 4 - 2 * 0.5 = 3.
+TEST_F(SnippetInsertion, InsertModeInAGapMovesWhatFollowsWithoutSplitting) {
+    const std::size_t count = container()->allObjects().size();
+    UndoRoundTrip roundTrip(undoManager(), document.objectsContainer());
+    roundTrip.check("split", [&] { ASSERT_TRUE(split(SnippetInsertMode::Insert, 0.5, {}, 5)); });
+    EXPECT_EQ(container()->allObjects().size(), count) << "nothing lies across 5 s";
+    EXPECT_DOUBLE_EQ(across->startTime(), 11);
+    EXPECT_DOUBLE_EQ(across->endTime(), 15);
+    EXPECT_DOUBLE_EQ(endsAtTime->startTime(), 9);
+    EXPECT_DOUBLE_EQ(endsAtTime->endTime(), 13);
+    EXPECT_DOUBLE_EQ(later->startTime(), 13);
+    EXPECT_DOUBLE_EQ(before->startTime(), 1);
+}
+
+// Two clips lie across 10.5 s: 1.5 s of the one and 0.5 s of the other come after the time. The
+// first pieces keep their starts, so whatever starts after 10.5 s is a new piece.
+TEST_F(SnippetInsertion, InsertModeSplitsEachClipAcrossTheTime) {
+    const std::size_t count = container()->allObjects().size();
+    ASSERT_TRUE(split(SnippetInsertMode::Insert, 0.5, {}, 10.5));
+    EXPECT_EQ(container()->allObjects().size(), count + 2);
+    EXPECT_DOUBLE_EQ(across->endTime(), 10.5);
+    EXPECT_DOUBLE_EQ(later->startTime(), 10);
+    EXPECT_DOUBLE_EQ(later->endTime(), 10.5);
+    double moved = 0;
+    for (const auto& object : container()->allObjects())
+        if (object->startTime() > 10.5) {
+            EXPECT_NEAR(object->startTime(), 13.5, 1e-9);
+            moved += object->duration();
+        }
+    EXPECT_NEAR(moved, 2, 1e-9) << "the new pieces hold all that came after the time";
+}
+
 // The three added objects all lie across 10 s, so their times alone would have them split. The
 // transition and the speech are passed over for their type, and own because it is in the except
 // list.
